SceneManager::Find can only look an object up by its bare name. When two panels each have an active child called "Close", it returns whichever comes first, and the other cannot be reached by name. A slash-separated path such as "Right/Close" finds nothing today.

Find should also accept such a path. The path may start at any active object, and a leading slash should tie its first name to a scene root. Only active objects count, as now. An object whose own name equals the whole text must still win, so existing lookups that succeed keep their results.

Find compares o.Name() with the text it is given and stops at the first equal name that ForEachActive reaches. Nothing in that comparison looks at the parent, so the name alone has to identify the object. Names are not unique in a scene, because a row, a panel or a copied template usually repeats the names of its children. A caller who wants a particular one has to find the parent first and then go down through Child, one level at a time.

Take a current scene with the roots "Left" and "Right", in that order, each with an active child "Close", and nothing in the lasting scene. Find("Close") returns the child of "Left". Find("Right/Close") returns null, because no object has that whole text as its name. Under the new lines, Find("Close") still returns the child of "Left", while Find("Right/Close") returns the child of "Right".

Scene::FindPath already resolves a slash-separated path, but it starts at the roots of one scene. Find covers the lasting scene and the current one, and promises active objects only. I would have to check how FindPath treats inactive objects before relying on it, and a caller would always need the full path from the root. Testing the path inside the existing ForEachActive walk keeps the visiting order and the active-only rule without restating either of them.

The test runs from the object upwards and reads the path from its end. For Find("Right/Close"), the child of "Left" uses up "Close" and then the slash, which leaves "Right". Its parent's name is "Left", so the test fails there. The child of "Right" leaves the same remainder, its parent's name uses it up, and the empty rest means a match. Working from the end also avoids splitting the text at slashes, so an ancestor whose own name contains a slash is matched as one piece.

A slash in an object's own name is the compatibility risk. If an object is really called "A/B", Find("A/B") returns it today, and a child "B" under an "A" that is visited earlier must not take its place. I therefore keep the first path match aside and let the walk go on until an exact name turns up or the objects run out. The cost is that a successful path lookup visits every active object. Text without a slash skips the path test altogether and stops at its first match as before.

A leading slash needs its own rule, because a path may otherwise start at any depth. With "/Close", the object's name leaves "/", and removing that slash leaves nothing. At that point the match holds only if the object just compared has no parent, so in the example above Find("/Close") returns null. The boundary between names matters as well: an object called "lose" uses up the end of "Right/Close", but the character before it is "C" and not a slash, so it is rejected.

The difference a caller can notice is that text containing a slash, which used to give null, may now give an object. I think that is unlikely to hurt anyone, since asking for a path and relying on a null answer makes little sense. Find's signature stays the same, so every call compiles as it does now. The comment on its declaration speaks only of a name, which remains true but says less than Find now does, so I describe the path form beside the definition and in the comment at the top of the file.

A test should build the "Left" and "Right" scene and check "Close", "Right/Close", "/Right/Close" and "/Close". It should also place an object named "A/B" after an "A" with a child "B", and expect the object with the exact name. Two more cases are worth having: a path through an inactive "Right" gives null, and a path whose first name sits below the root is found without the leading slash but not with it.

@@ -5,13 +5,15 @@
  * with frame hooks in frameOrder_ as well, which UpdateComponents runs through by index. Destroy
  * and LoadScene only record a request; FinishFrame carries out the destroys first and then the
  * load. Removal leaves null holes in the lists until CompactOrder closes them, and version_ tells
- * cached type lists that they are stale.
+ * cached type lists that they are stale. Find looks up an active object by its name or by a
+ * slash-separated path that ends at it.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,36 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i]->*slot = i;
     }
+}
+
+// Whether `path` ends at `object`: "A/B" leads to a B directly under an A at any depth, "/A/B"
+// only where that A is a root.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    // Read from the end, one whole name per ancestor, so that a name which itself contains a
+    // slash is matched as one piece.
+    const GameObject* o = &object;
+    while (o) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Otherwise `name` matched only the tail of a longer one.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        o = o->Parent();
+        if (path.empty()) {
+            // That was a leading slash.
+            return o == nullptr;
+        }
+    }
+    // The path names more ancestors than there are.
+    return false;
 }
 
 } // namespace
@@ -243,15 +275,22 @@
     }
 }
 
+// `name` may also be a path (see PathLeadsTo). An object whose own name is the whole text wins
+// over one the path leads to, as names may contain slashes.
 GameObject* SceneManager::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     ForEachActive([&](GameObject& o) {
         if (o.Name() == name) {
-            found = &o;
-        }
-        return found == nullptr;
+            byName = &o;
+        } else if (mayBePath && !byPath && PathLeadsTo(name, o)) {
+            // Kept while the walk goes on, since an exact name may still follow.
+            byPath = &o;
+        }
+        return byName == nullptr;
     });
-    return found;
+    return byName ? byName : byPath;
 }
 
 void SceneManager::UpdateComponents() {
